In the schema shape tests, the readable form of an index ("unique descending T (C,D)") is spelled out twice, once for the indexes parsed from the scripts and once for those in the catalogue. If one spelling changes without the other, the comparison fails although the schema is right. The column cases also declare a struct that repeats the schema's own column shape field by field. Write each of these down once, with every present check kept. The small hand-written script should also pin its index's name and table, which it does not check today.

The first test compares two maps from index name to text, and the two sides build that text in different ways. The parsed side fills the format `%1%2%3 (%4)` in one step from an `IndexShape`. The catalogue side builds a head from `%1%2%3`, collects the columns in a second map, and appends ` (%1)` in a further loop. Both have to agree on the words "unique " and "descending ", on the blank before the bracket and on the comma between columns, and nothing but care keeps them in step.

That matters because the comparison is meant to fail only when the scripts and the database differ. Suppose someone adds a detail to the text on the parsed side and forgets the head on the catalogue side. Then every index the detail applies to fails, and the failure looks like a schema fault when it is only a formatting one. The person reading it has to compare two format strings in two loops to find that out.

The catalogue rows carry the data that an `IndexShape` holds for this purpose: name, table, unique flag, descending flag and columns. So I read the rows into `IndexShape` values and let one function, `indexTexts`, turn a list of them into the name-to-text map. Both sides then go through the same code, and the formatting can no longer differ between them. The `statement` member stays empty on the catalogue side, which is harmless because the text never includes it.

I considered a smaller helper that takes the two flags, the table and the columns as separate arguments. It would remove the repeated format, but the catalogue side would still need its `heads` and `columns` maps and the joining loop, since the columns arrive one row at a time. Comparing the shapes directly is no better: `IndexShape` declares no equality operator, and its `statement` has no counterpart among the selected catalogue fields. The text also keeps a failure readable, so I keep it as the form that is compared.

Take an index `T_IDX` that is unique and descending on `T` over `C` and `D`. The query returns two rows for it, ordered by field position. At present each row writes the head "unique descending T", the column map ends up holding `C` and `D`, and the last loop produces "unique descending T (C,D)". With the shapes, the first row creates the entry and appends `C`, the second sets the same name, table and flags again and appends `D`, and `indexTexts` returns the same text. An ordinary index on `T` over `A` gives "T (A)" either way.

The map keyed by name has to stay while the rows are read, because an index of several columns must gather them in one entry. Taking a reference to that entry lets each row assign the scalar members again and append only its column. The order within `columns` still comes from the query's `order by` on the field position, so that clause remains as important as before. Once the rows are read, `values()` gives the list that `indexTexts` expects.

The second repetition is the local `Case` struct in the other test. Its members are name, definition, text type, width, number type, precision and scale, which are the members of `ColumnShape` in the same order. An array of `ColumnShape` can therefore hold the expected values directly, and the struct can go. The loop after it reads the same member names from `cases[i]`, so none of its comparisons has to change.

One detail needs care there. `Case` gives `numberType` an explicit default, while `ColumnShape` declares it without an initializer. Leaving it out of a row would still yield an empty string, but some compilers can warn about a missing field initializer. I therefore write the empty number type in the four rows that have none and leave `precision` and `scale` to their declared defaults of 0. Row A expects an empty `numberType` and 0 for both numbers before and after, and row B keeps "NUMERIC", 15 and 2.

The hand-written script is a good place to pin the shared text against a literal. If both sides of the large comparison use one function, a mistake in it, such as dropping the descending word, would go unnoticed on both sides at once. So I compare `indexTexts(s.indexes)` with a map holding `T_IDX` and "unique descending T (C,D)". That covers the two flag checks it replaces and also fixes the name and the table. If the parser gave the table as `X`, the present flag and column checks would still pass, whereas the new one fails.

I keep the separate check of `columns` against the list of `C` and `D`. The joined text cannot tell two columns from a single entry that reads "C,D", so dropping that check would loosen the test. The assertion that there is exactly one index also stays, since a map keyed by name would hide a duplicate. Everything here uses types the test already has, so no new include is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 class ShapeTest : public testsupport::DbTest {};
+
+// Each index as one comparable text under its name. A unique descending index on T over C and D
+// reads as: unique descending T (C,D). Parsed and catalogue indexes both go through here, so a
+// difference between them is never one of wording.
+QMap<QString, QString> indexTexts(const QList<schema::IndexShape>& indexes)
+{
+    QMap<QString, QString> texts;
+    for (const schema::IndexShape& i : indexes)
+        texts[i.name] =
+            QStringLiteral("%1%2%3 (%4)")
+                .arg(i.unique ? QStringLiteral("unique ") : QString(),
+                     i.descending ? QStringLiteral("descending ") : QString(), i.table, i.columns.join(u','));
+    return texts;
+}
 
 // Builds the same maps twice, once from the parsed scripts and once from the catalogue, and
 // compares them whole. A table, column or index found on one side only fails, whichever side it
@@ -61,14 +75,6 @@
 
     // Every index the scripts name, on its table and columns in order (the
     // keys' own indexes aside).
-    QMap<QString, QString> readIndexes, madeIndexes;
-    // Each index becomes one comparable text under its name. A unique descending index on T over C
-    // and D reads as: unique descending T (C,D).
-    for (const schema::IndexShape& i : shapes.indexes)
-        readIndexes[i.name] =
-            QStringLiteral("%1%2%3 (%4)")
-                .arg(i.unique ? QStringLiteral("unique ") : QString(),
-                     i.descending ? QStringLiteral("descending ") : QString(), i.table, i.columns.join(u','));
     // The null filter in the subquery is essential. Check and not null constraints have no index,
     // and a single null in a not in list makes the condition unknown for every other name, so no
     // index would be returned. The order by segment position matters because the loop appends the
@@ -81,22 +87,19 @@
                                          "(select RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS "
                                          "where RDB$INDEX_NAME is not null) "
                                          "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
-    QMap<QString, QStringList> columns;
-    QMap<QString, QString> heads;
+    QMap<QString, schema::IndexShape> madeIndexes;
     for (ix.open(); !ix.eof(); ix.next()) {
         const QString name = ix.field(0).asString();
-        // An index of several columns comes as several rows. Each writes the same head again,
-        // while the columns pile up in their own map.
-        heads[name] = QStringLiteral("%1%2%3").arg(ix.field(2).asInt() == 1 ? QStringLiteral("unique ") : QString(),
-                                                   ix.field(3).asInt() == 1 ? QStringLiteral("descending ") : QString(),
-                                                   ix.field(1).asString());
-        columns[name] << ix.field(4).asString();
+        // An index of several columns comes as several rows. Each sets the same name, table and
+        // flags again, while the columns pile up.
+        schema::IndexShape& index = madeIndexes[name];
+        index.name = name;
+        index.table = ix.field(1).asString();
+        index.unique = ix.field(2).asInt() == 1;
+        index.descending = ix.field(3).asInt() == 1;
+        index.columns << ix.field(4).asString();
     }
-    // Joins head and columns into the form used for the parsed indexes, so the two maps can be
-    // compared directly.
-    for (auto it = heads.begin(); it != heads.end(); ++it)
-        madeIndexes[it.key()] = it.value() + QStringLiteral(" (%1)").arg(columns.value(it.key()).join(u','));
-    EXPECT_EQ(readIndexes, madeIndexes);
+    EXPECT_EQ(indexTexts(shapes.indexes), indexTexts(madeIndexes.values()));
 }
 
 // Lines as the scripts may write them: what an older database gets added.
@@ -113,18 +116,13 @@
          QStringLiteral("create unique descending index T_IDX on T (C, D)")});
     ASSERT_EQ(s.tables.size(), 1);
     const schema::TableShape& t = s.tables.first();
-    // The number fields default to empty and 0, so only the numeric column spells them out.
-    struct Case {
-        QString name, definition, textType;
-        int width;
-        QString numberType = {};
-        int precision = 0, scale = 0;
-    } cases[] = {
-        {"A", "A  integer", "", 0},
+    // Precision and scale default to 0, so only the numeric column spells them out.
+    const schema::ColumnShape cases[] = {
+        {"A", "A  integer", "", 0, ""},
         {"B", "B  numeric(15,2)", "", 0, "NUMERIC", 15, 2},
-        {"C", "C  varchar(40) default 'a, b'", "VARCHAR", 40},
-        {"D", "D  char(2)", "CHAR", 2},
-        {"E", "E  blob sub_type text", "", 0},
+        {"C", "C  varchar(40) default 'a, b'", "VARCHAR", 40, ""},
+        {"D", "D  char(2)", "CHAR", 2, ""},
+        {"E", "E  blob sub_type text", "", 0, ""},
     };
     // Fatal, because the loop below walks both lists with one index.
     ASSERT_EQ(t.columns.size(), std::size(cases));
@@ -143,8 +141,8 @@
     EXPECT_EQ(t.generator, QStringLiteral("GEN_T_ID"));
     EXPECT_EQ(t.statements.size(), 2);  // the table and its index
     ASSERT_EQ(s.indexes.size(), 1);
-    EXPECT_TRUE(s.indexes.first().unique);
-    EXPECT_TRUE(s.indexes.first().descending);
+    // Spelled out here, as the other test puts both of its sides through the same function.
+    EXPECT_EQ(indexTexts(s.indexes), (QMap<QString, QString>{{"T_IDX", "unique descending T (C,D)"}}));
     // The column order is part of the check, and the blank after the comma must be gone.
     EXPECT_EQ(s.indexes.first().columns, (QStringList{"C", "D"}));
 }
